The uncommon paths of field conversion still build temporary `std::string` objects. Fixed fields that miss the common case are composed in one or two strings and then copied into the columns they were meant for. Free-form reals in exponential form are taken apart and glued together again from string pieces, and long mantissas are copied to a heap string before conversion. This costs allocations and leaves the same layout written twice. Please have these conversions work in fixed buffers or directly in the output columns. Every value read and every character written must stay exactly as it is today.

The writers in this file follow two conventions at once. `put_long_fixed` receives a `char*` and a width, but its fallback `put_fixed_text` only knows how to append to a `std::string`. So the fallback fills a local string, and `put_long_fixed` copies `width` bytes from it to `at`. The columns already exist before the call, so that string has no purpose except to bridge the two conventions.

The bridge also repeats work. For `d <= 6` and a magnitude below 1e12, `put_long_fixed` scales, rounds and splits the value, finds that `length` exceeds `width`, and then hands the bare float to `put_fixed_text`, which scales, rounds and splits it again. Larger values or more decimals go through `digits`, then `long_text`, then the caller's `text`, so each character is stored three times before it reaches the field.

`put_free_real` is awkward in another way. It asks `to_chars` for scientific notation with eight decimals, strips the sign, copies the nine digits into one string, parses the exponent back into an `int`, and assembles a second string from those parts. That second string has a sign, a digit, a point, eight digits, a letter, an exponent sign and at least two exponent digits. This is precisely the layout `to_chars` produced, except that the letter is `E` instead of `e`.

The same function also carries a second fixed layout that cannot run. It is guarded by a magnitude from 0.1f to below 1e9f and an exponent of at most 8. Yet `put_free_fixed` has already been tried by then, and according to its comment it declines only values outside that range or a rounding that reaches 10^9. In the latter case the exponent is 9, so the guard fails as well. The branch can go, and with it the risk that someone maintains a layout nobody ever sees.

On the reading side, `nearest` copies every digit of the mantissa for `from_chars`. It has 64 bytes on the stack and falls back to a string when the mantissa plus 16 exceeds that. A longer stack buffer alone would only move the limit, because a mantissa can be as long as its field. The number of digits kept has to be bounded instead.

Bounding it is safe if the dropped part still counts. The points where rounding changes direction are those halfway between two neighbouring floats. The longest of them are odd multiples of 2^-150 below 2^-125, which need no more than 113 significant decimal digits. If I keep 120 significant digits, no such point lies strictly between the kept number and the next one of 120 digits. A single extra digit `1`, written whenever a dropped digit is nonzero, then puts the shortened number on the same side of every halfway point as the full one.

For example, take the mantissa 16777217, a point, 130 zeros and a 1. That is 140 characters, so today the text goes to the heap and converts to 16777218, because the last digit lifts the value just above the midpoint between 16777216 and 16777218. With the bounded buffer, the eight leading digits and 112 zeros are kept, the trailing 1 sets `rest`, and one `1` is appended. The exponent written is 0 + 8 - (0 + 121), or -113, and the result is again 16777218. Plain truncation would leave an exact tie and give 16777216, which is why the extra digit matters.

Leading zeros need some care. They should not use up the 120 places, so I write digits only from `first` onwards while `digits` keeps counting all of them. The exponent then follows from the position of the last digit written. When nothing is dropped, `first + written` equals `digits`, and the expression reduces to the present `exponent - (digits - before_point)`. The later calculation of `order`, which chooses between overflow and underflow, uses `before_point`, `first` and `exponent`, and their meanings do not change.

For the writers I settle on the `char*` convention rather than making everything append. The callers in `kit/write.cpp` and `kit/write.h` already pass `put_fixed` a pointer into the record, so appending would keep the detour. `put_right` and `put_special` therefore take `at` and `w`. In `put_special`, the separate test for fields too narrow for the short name becomes unnecessary, since `put_right` writes asterisks for any text longer than the field, and "Inf" and "-Inf" are three and four characters.

`put_fixed_text` and `put_long_fixed` become one function. It splits the value once, composes it in place when it fits, and otherwise writes the text into a local buffer to see whether dropping the leading zero helps. I keep the range test ahead of the test for infinities and NaNs, as it is today, so the order of floating-point comparisons is unchanged. The buffer is 402 bytes: the 400 that `to_chars` is given now, plus a sign and the point added when `d` is 0.

The leading-zero case deserves a concrete check. For -0.25 with `w` 4 and `d` 2, the text is "-0.25", five characters, one too many. Today `out` receives "-" and then ".25", and the four bytes are copied to the field. In the new form the first copy puts one byte, the sign, at `at`, and the second puts the remaining three right after it, so the field again reads "-.25". The two lengths always add up to `w`, because this branch requires a text of `w + 1` characters.

In `put_free_real` I grow the output by 16 columns first and let each case fill them. `put_free_fixed` keeps its own 32-byte buffer, because its fixed-size moves spill past column 16 and must not run beyond the string. Only its last step changes, from an append to a copy of 16 bytes. Zero still takes 12 columns followed by four blanks.

For 1073741824, which is 2^30 and so outside the fixed range, `to_chars` gives "1.07374182e+09". Today that is cut into "107374182" and 9 and rebuilt as "1.07374182E+09", with two blanks before it. The new code changes the one letter and right-justifies the same 14 characters, so the 16 columns are identical. A float's decimal exponent lies between -45 and 38, so the two digits that `to_chars` always writes are enough, and `append_digits` loses its only purpose.

Tests should pin down results rather than structure. For reading, that means mantissas past 120 significant digits whose tail is all zeros, and others whose tail has a single nonzero digit just above a midpoint, both with many leading zeros and with a negative sign. For writing, it means infinities at widths 2, 3, 7, 8 and 9 with both signs, a value that fits only without its leading zero, one that ends in asterisks, and values of 1e12 and above with `d` 0. Free-form output should cover both zeros, a very small and a very large magnitude, and the neighbours of 0.1f and 1e9f.

@@ -299,12 +299,14 @@
 // What the general conversion needs of a scan, by value: the scan itself
 // then stays in registers, and what a converter does not use is never computed.
 float nearest(bool negative, std::string_view mantissa, std::int32_t exponent) {
-  // The digits and a decimal exponent, for from_chars; most fields fit a
-  // buffer on the stack, and only a longer one takes the heap.
-  char small[64];
-  std::string large;
-  const std::size_t most = mantissa.size() + 16;  // a sign, 'e' and an exponent of 32 bits
-  char* const text = most <= sizeof small ? small : (large.resize(most), large.data());
+  // The significant digits and a decimal exponent, for from_chars. A point
+  // halfway between two floats has at most 113 significant digits, so none
+  // lies strictly between two neighbouring numbers of `kept` digits: one more
+  // digit in place of all that follow, when they are not all zeros, rounds as
+  // the whole mantissa does, however long it is.
+  constexpr std::int32_t kept = 120;
+  char text[kept + 16];  // with a sign, the digit for the rest, 'e' and an exponent of 32 bits
+  bool rest = false;     // a digit beyond those kept is not zero
   char* end = text;
   if (negative) *end++ = '-';
   std::int32_t digits = 0;
@@ -313,7 +315,13 @@
   for (char c : mantissa) {
     if (is_digit(c)) {
       if (first < 0 && c != '0') first = digits;
-      *end++ = c;
+      if (first >= 0) {
+        if (digits - first < kept) {
+          *end++ = c;
+        } else {
+          rest |= c != '0';
+        }
+      }
       ++digits;
     } else if (c == '.') {
       before_point = digits;
@@ -321,8 +329,14 @@
   }
   if (first < 0) return negative ? -0.0f : 0.0f;
   if (before_point < 0) before_point = digits;
+  std::int32_t written = std::min(digits - first, kept);
+  if (rest) {
+    *end++ = '1';
+    ++written;
+  }
+  // The exponent is that of the last digit written.
   *end++ = 'e';
-  end = std::to_chars(end, text + most, exponent - (digits - before_point)).ptr;
+  end = std::to_chars(end, text + sizeof text, exponent + before_point - (first + written)).ptr;
   float value = 0.0f;
   auto result = std::from_chars(text, end, value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -383,30 +397,31 @@
 
 namespace {
 
-void put_right(std::string& out, std::string_view text, int w) {
+// The text at the right end of the w characters at `at`, blanks before it;
+// asterisks in all of them when it is too long.
+void put_right(char* at, std::string_view text, int w) {
   const auto width = static_cast<std::size_t>(w);
   if (text.size() > width) {
-    out.append(width, '*');
-    return;
-  }
-  out.append(width, ' ');
-  std::memcpy(out.data() + out.size() - text.size(), text.data(), text.size());
-}
-
-// Infinities and NaNs as the GNU Fortran runtime writes them.
-void put_special(std::string& out, float value, int w) {
+    std::memset(at, '*', width);
+    return;
+  }
+  const std::size_t before = width - text.size();
+  fill_blanks(at, before);
+  std::memcpy(at + before, text.data(), text.size());
+}
+
+// Infinities and NaNs as the GNU Fortran runtime writes them: an infinity by
+// its long name where the field holds that, else by its short one.
+void put_special(char* at, float value, int w) {
   if (std::isnan(value)) {
-    put_right(out, "NaN", w);
+    put_right(at, "NaN", w);
     return;
   }
   const bool negative = std::signbit(value);
-  const int sign = negative ? 1 : 0;
-  if (w < 3 + sign) {
-    out.append(static_cast<std::size_t>(w), '*');
-  } else if (w >= 8 + sign) {
-    put_right(out, negative ? "-Infinity" : "Infinity", w);
+  if (w >= (negative ? 9 : 8)) {
+    put_right(at, negative ? "-Infinity" : "Infinity", w);
   } else {
-    put_right(out, negative ? "-Inf" : "Inf", w);
+    put_right(at, negative ? "-Inf" : "Inf", w);
   }
 }
 
@@ -422,24 +437,14 @@
   }
 }
 
-// The decimal digits of v, zero-filled on the left to at least min_digits.
-void append_digits(std::string& out, std::uint64_t v, int min_digits) {
-  char buf[20];
-  char* const end = buf + sizeof buf;
-  const char* p = digits_before(end, v);
-  const auto n = static_cast<std::size_t>(end - p);
-  if (min_digits > 0 && static_cast<std::size_t>(min_digits) > n) out.append(static_cast<std::size_t>(min_digits) - n, '0');
-  out.append(p, n);
-}
-
-
 // The fixed form of a free-form real, for magnitudes from 0.1 (the float
 // nearest it) up to 10^9, in integer arithmetic: the float is m x 2^e with
 // m below 2^24, and its nine significant digits, m x 10^s x 2^e rounded to
 // an integer (ties to even), take at most 54 bits, since e is at least -27
-// there. False, writing nothing, for any other value, or when the rounding
-// reaches 10^9 and the exponential form takes over.
-bool put_free_fixed(std::string& out, float value) {
+// there. It fills the sixteen columns at `at`. False, writing nothing, for
+// any other value, or when the rounding reaches 10^9 and the exponential
+// form takes over.
+bool put_free_fixed(char* at, float value) {
   const float magnitude = std::fabs(value);
   if (!(magnitude >= 0.1f && magnitude < 1e9f)) return false;
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
@@ -464,7 +469,7 @@
   }
   // The nine digits (n is at least 10^8) in pairs by constant divisions,
   // then the sixteen columns composed whole by moves of fixed sizes and
-  // appended at once: the digits and the point end in column 12, where at
+  // copied out at once: the digits and the point end in column 12, where at
   // most a sign and a zero come before them, and four blanks follow. Each
   // move may spill bytes to the right that a later one covers.
   const auto high = static_cast<std::uint32_t>(n / 10000);  // five digits
@@ -485,7 +490,7 @@
   char* start = first_digit;
   if (k == 0) *--start = '0';
   if (std::signbit(value)) *--start = '-';
-  out.append(field, 16);
+  std::memcpy(at, field, 16);
   return true;
 }
 
@@ -493,59 +498,45 @@
 
 namespace {
 
-// Every case that is not the common one, in a text of its own.
-void put_fixed_text(std::string& out, float value, int w, int d) {
-  if (!std::isfinite(value)) {
-    put_special(out, value, w);
-    return;
-  }
+// Every other value, out of the line of the common case: composed in place
+// where its split form fits the field, and otherwise in a buffer, from which
+// the field takes what it can hold.
+[[gnu::noinline]] void put_long_fixed(char* at, float value, int w, int d) {
+  const auto width = static_cast<std::size_t>(w);
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(static_cast<double>(value));
-  char buf[64];
-  std::string long_text;
+  constexpr std::size_t most = 400;  // characters of the general conversion
+  char buf[most + 2];                // with a sign, and a point where it gives none
   std::string_view text;
   if (d <= 6 && magnitude < 1e12) {
     const Split parts = split(round_to_integer(magnitude * decimal::double_powers[d]), d);
-    char* const end = buf + sizeof buf;
-    const char* const first = fixed_text_before(end, parts, d, negative);
-    text = std::string_view(first, static_cast<std::size_t>(end - first));
+    const auto length = static_cast<std::size_t>((negative ? 1 : 0) + decimal_digits(parts.whole) + 1 + d);
+    if (length <= width) {
+      // Blanks, then the text from the right.
+      fill_blanks(at, width - length);
+      fixed_text_before(at + width, parts, d, negative);
+      return;
+    }
+    text = std::string_view(fixed_text_before(buf + sizeof buf, parts, d, negative), length);
+  } else if (!std::isfinite(value)) {
+    put_special(at, value, w);
+    return;
   } else {
-    char digits[400];
-    auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, d);
-    if (negative) long_text += '-';
-    long_text.append(digits, result.ptr);
-    if (d == 0) long_text += '.';
-    text = long_text;
+    char* end = buf;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, end + most, std::fabs(value), std::chars_format::fixed, d).ptr;
+    if (d == 0) *end++ = '.';
+    text = std::string_view(buf, static_cast<std::size_t>(end - buf));
   }
   // The leading 0 of a value below 1 goes when it is the one character too many.
   const std::size_t zero_at = negative ? 1 : 0;
   if (text.size() == static_cast<std::size_t>(w) + 1 && text.size() > zero_at + 1 && text[zero_at] == '0' &&
       text[zero_at + 1] == '.') {
-    out += text.substr(0, zero_at);  // the sign, if any: the rest fills the field exactly
-    out += text.substr(zero_at + 1);
-    return;
-  }
-  put_right(out, text, w);
-}
-
-// Every other value, out of the line of the common case.
-[[gnu::noinline]] void put_long_fixed(char* at, float value, int w, int d) {
-  const auto width = static_cast<std::size_t>(w);
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const bool negative = std::signbit(value);
-  if (d <= 6 && magnitude < 1e12) {
-    const Split parts = split(round_to_integer(magnitude * decimal::double_powers[d]), d);
-    const auto length = static_cast<std::size_t>((negative ? 1 : 0) + decimal_digits(parts.whole) + 1 + d);
-    if (length <= width) {
-      // The common case, composed in place: blanks, then the text from the right.
-      fill_blanks(at, width - length);
-      fixed_text_before(at + width, parts, d, negative);
-      return;
-    }
-  }
-  std::string text;
-  put_fixed_text(text, value, w, d);
-  std::memcpy(at, text.data(), width);
+    std::memcpy(at, text.data(), zero_at);  // the sign, if any: the rest fills the field exactly
+    std::memcpy(at + zero_at, text.data() + zero_at + 1, text.size() - zero_at - 1);
+    return;
+  }
+  put_right(at, text, w);
 }
 
 }  // namespace
@@ -609,53 +600,27 @@
 void put_free_integer(std::string& out, std::int32_t value) { put_integer(out, value, 11); }
 
 void put_free_real(std::string& out, float value) {
+  const std::size_t before = out.size();
+  out.resize(before + 16);
+  char* const at = out.data() + before;
   if (!std::isfinite(value)) {
-    put_special(out, value, 16);
+    put_special(at, value, 16);
     return;
   }
   if (value == 0.0f) {
-    put_right(out, std::signbit(value) ? "-0.00000000" : "0.00000000", 12);
-    out.append(4, ' ');
-    return;
-  }
-  if (put_free_fixed(out, value)) return;
-  // Nine significant digits of the exact binary value, ties to even.
-  char buf[32];
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 8);
-  std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  digits += sci.substr(2, e - 2);  // the 9 significant digits
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-
-  const float magnitude = std::fabs(value);
-  std::string text;
-  if (negative) text += '-';
-  if (magnitude >= 0.1f && magnitude < 1e9f && exponent >= -1 && exponent <= 8) {
-    if (exponent < 0) {
-      text += "0.";
-      text += digits;
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent + 1);
-      text += std::string_view(digits).substr(0, whole);
-      text += '.';
-      text += std::string_view(digits).substr(whole);
-    }
-    put_right(out, text, 12);
-    out.append(4, ' ');
-    return;
-  }
-  text += digits[0];
-  text += '.';
-  text += std::string_view(digits).substr(1);
-  text += 'E';
-  text += exponent < 0 ? '-' : '+';
-  append_digits(text, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
-  put_right(out, text, 16);
+    // Placed as the fixed form is: twelve columns, then four blanks.
+    put_right(at, std::signbit(value) ? "-0.00000000" : "0.00000000", 12);
+    fill_blanks(at + 12, 4);
+    return;
+  }
+  if (put_free_fixed(at, value)) return;
+  // Nine significant digits of the exact binary value, ties to even, and an
+  // exponent of a sign and two digits, which serve every float: the text is
+  // the one wanted but for the letter of its exponent.
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8).ptr;
+  *std::find(text, end, 'e') = 'E';
+  put_right(at, std::string_view(text, static_cast<std::size_t>(end - text)), 16);
 }
 
 }  // namespace kit
